The CheckStr table tests compare only the error, although CheckStr takes a modifiable string and may replace spaces with underscores in it under flag 0x1. A row that leaves the caller's buffer wrongly altered still passes, and just one separate test looks at the result of 0x1. I want table rows to be able to state the text expected in the buffer afterwards, with unchanged text as the default, and a failing row to say what it expected there. Please cover 0x1 with more texts and flag combinations, and check that texts with an embedded NUL or over the default length limit come back whole.

CheckStr has two outputs: the error it sets and the text it was given. The strops.h header says that a space may be replaced by "_" in the text itself under flag 0x1, and the parameter is a plain StrPtr reference so that this can happen. The table test puts each row into a StrBuf, runs the check and then branches on c.expected. For an accepted row it confirms that e.Test() is false and returns. The StrBuf is not looked at again on that path, so the second output is lost.

The cause is the shape of CheckCase. It holds a text, flags and an expected error, so a row has no way to say what the buffer should contain. That is why SpaceBecomesUnderscoreInPlace exists as a test of its own, and why the file comment lists the edit in the caller's buffer among the things a row cannot express.

A concrete case is the row with "-anything goes\t" and flags 0x80, which expects no error. Suppose CheckStr began replacing spaces regardless of 0x1. The buffer would then hold "-anything_goes\t", e.Test() would still be false, and the row would pass. With the buffer compared as well, the row expects its own text back, "-anything goes\t", and fails on the underscore.

I add a fourth field, after, with a default member initializer of nullptr. Null means that the row's own text must come back unchanged, and After() resolves that choice in one place. The default matters because the existing rows keep their three values and still gain a check. Making the field mandatory would repeat the input text in nearly every row and bury the few rows where the buffer really differs. A default member initializer in an aggregate needs C++14, and the client library's headers already rely on that level, since errorid.h has a constexpr function with loops.

The comparison belongs directly after the CheckStr call, before the branch on c.expected. Placed inside the accepted branch, it would skip refused rows, and a refused identifier that came back altered would be just as surprising to a caller. I use EXPECT_EQ rather than an ASSERT, so a wrong buffer does not hide what the error checks have to say about the same row.

For the comparison itself I want the counted content, not the C string. A small helper, Content, builds a std::string from Text() to End(), so a changed length shows up even when the bytes before the first NUL agree. This pays off most in the embedded NUL test, where the text is five bytes, "ab\0cd". EXPECT_STREQ would stop after "ab" there and would accept a buffer cut at the NUL. I compare all five bytes after the refused call with flags 0 and again after the accepted call with 0x1000.

The new rows exercise 0x1 in combinations whose results follow from the flag's documented meaning and from rules the table already pins. "my client name" becomes "my_client_name", and "a b" becomes "a_b". With 0x5 the slash is allowed as well, so "a b/c d" becomes "a_b/c_d", and with 0x21 the wildcard in "a b*" survives as "a_b*". A text with two UTF-8 bytes before the space checks that those bytes are left alone. "my-client" and "a_b" have no space and must not change, while "a/b" with 0x1 alone must still report IdHasSlash. I leave out texts that contain a space, carry 0x1 and are also refused, because the header does not say whether the replacement happens before the refusal.

Once rows can hold the result, SpaceBecomesUnderscoreInPlace says nothing that its row does not. The row uses the same input and flag, and it makes the same two demands: no error, and "my_client_name" in the buffer. I therefore move it into the table instead of keeping two copies, and I correct the file comment, which would otherwise still claim that a row cannot express the edit.

PrintTo should follow the new field. For the "my client name" row it would print only the text and flags 0x1 today, which leaves out half of the expectation. With after set, it adds the word leaves and the quoted "my_client_name". Rows that rely on the default print exactly as before, which keeps their descriptions short.

The length test gets one related check. Its text is 1025 bytes, one over the default limit, and an implementation that shortened the text while reporting the error would go unnoticed today. Checking that Length() is still 1025 after the call is enough. Comparing the whole content there would fill a failure message with a thousand identical letters and tell the reader little more.

@@ -1,9 +1,9 @@
 /*
- * Runs StrOps::CheckStr over a table of texts and flags, and compares the error it leaves with the
- * one the row expects. Separate tests cover what a row cannot express: the edit made in the
- * caller's buffer, a NUL inside the text, and the wording of the length message. The last test
- * changes the shared q7tunable object and must restore it, because the other tests depend on the
- * default limit.
+ * Runs StrOps::CheckStr over a table of texts and flags, and compares both the error it leaves and
+ * the text in the caller's buffer with what the row expects. Separate tests cover what a row cannot
+ * express: a NUL inside the text, and the wording of the length message. The last test changes the
+ * shared q7tunable object and must restore it, because the other tests depend on the default
+ * limit.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,22 @@
   const char* text;
   int flags;
   const ErrorId* expected;  // null: accepted
+  // What the caller's buffer holds after the check; null: the row's own text, unchanged. Only flag
+  // 0x1 lets CheckStr edit the text.
+  const char* after = nullptr;
+
+  const char* After() const { return after ? after : text; }
 };
 
+// The whole content of a string by its length, so that bytes after a NUL are compared too.
+std::string Content(const StrPtr& s) { return std::string(s.Text(), s.End()); }
+
 // GoogleTest calls this to describe a row when it fails; the flags are printed in hexadecimal to
-// match how the table writes them.
-void PrintTo(const CheckCase& c, std::ostream* os) { *os << '"' << c.text << "\" flags 0x" << std::hex << c.flags; }
+// match how the table writes them, and the text left in the buffer is added when the row sets one.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" flags 0x" << std::hex << c.flags;
+  if (c.after) *os << " leaves \"" << c.after << '"';
+}
 
 class CheckStrRules : public ::testing::TestWithParam<CheckCase> {};
 
@@ -36,6 +47,8 @@
   StrBuf text(c.text);
   Error e;
   StrOps::CheckStr(text, c.flags, &e);
+  // This comes before the branch on the expected error, so refused rows compare their buffer too.
+  EXPECT_EQ(Content(text), c.After());
   if (!c.expected) {
     EXPECT_FALSE(e.Test());
     return;
@@ -69,15 +82,16 @@
                       CheckCase{"a%%1", 0x100, &MsgDm::IdWild}, CheckCase{"a,b", 0x200, &MsgDm::IdHasComma},
                       CheckCase{"a=b", 0x4000, &MsgDm2::IdHasEquals}, CheckCase{"", 0, &MsgDm::IdEmpty},
                       CheckCase{"", 0x2, nullptr}, CheckCase{"caf\xc3\xa9", 0, nullptr},
-                      CheckCase{"-anything goes\t", 0x80, nullptr}));
-
-TEST(CheckStr, SpaceBecomesUnderscoreInPlace) {
-  StrBuf text("my client name");
-  Error e;
-  StrOps::CheckStr(text, 0x1, &e);
-  EXPECT_FALSE(e.Test());
-  EXPECT_STREQ(text.Text(), "my_client_name");
-}
+                      CheckCase{"-anything goes\t", 0x80, nullptr},
+                      // Flag 0x1 turns spaces into underscores in the buffer; other bytes stay, and
+                      // the flag does not allow a slash.
+                      CheckCase{"my client name", 0x1, nullptr, "my_client_name"},
+                      CheckCase{"a b", 0x1, nullptr, "a_b"},
+                      CheckCase{"a b/c d", 0x5, nullptr, "a_b/c_d"},
+                      CheckCase{"a b*", 0x21, nullptr, "a_b*"},
+                      CheckCase{"caf\xc3\xa9 bar", 0x1, nullptr, "caf\xc3\xa9_bar"},
+                      CheckCase{"my-client", 0x1, nullptr}, CheckCase{"a_b", 0x1, nullptr},
+                      CheckCase{"a/b", 0x1, &MsgDm::IdHasSlash}));
 
 TEST(CheckStr, EmbeddedNulUnlessIgnored) {
   StrBuf text;
@@ -87,9 +101,13 @@
   Error e;
   StrOps::CheckStr(text, 0, &e);
   EXPECT_TRUE(e.CheckIds(MsgDm::IdEmbeddedNul));
+  // Refused or accepted, the text must not be cut at the NUL.
+  const std::string whole("ab\0cd", 5);
+  EXPECT_EQ(Content(text), whole);
   Error ignored;
   StrOps::CheckStr(text, 0x1000, &ignored);
   EXPECT_FALSE(ignored.Test());
+  EXPECT_EQ(Content(text), whole);
 }
 
 TEST(CheckStr, TooLongNamesTheLimitInForce) {
@@ -97,6 +115,8 @@
   StrBuf text(std::string(1025, 'x').c_str());
   Error e;
   StrOps::CheckStr(text, 0, &e);
+  // The text is refused, not shortened to the limit.
+  EXPECT_EQ(text.Length(), 1025);
   StrBuf message;
   e.Fmt(message);
   EXPECT_STREQ(message.Text(), "Identifiers too long.  Must not be longer than 1024 bytes of UTF-8.");
